The caseless search tests hold only the replaced text of long inputs against the independent byte-by-byte reference. The folding itself is never checked directly. Whether a text contains a find is checked on short texts alone, and the positions of matches show up merely through a rebuilt string. A mistake there could pass, or fail without saying which find is wrong. We want folding, comparison, containment and match positions held against the same reference around a window boundary, including adjacent matches, a text that breaks off inside a match, and Latin pairs that must not fold.

The reference in this test file is a single function, `ReferenceReplace`. It folds text and find with a local lambda, searches the folded text, and builds the replaced string in one go. That independent model is the valuable part of the file, but it hands out one thing only: a finished string. The folding rule and the match positions exist inside it for a moment and cannot be asked for.

This limits what the long-text tests can compare. In the window test, `ReplaceCaseless` and `ReplaceCaselessIn` are held against the reference, while `FoldCase`, `ContainsCaseless`, `EqualsCaseless` and `MatchCaseless` are not compared there. The header declares `FoldCase` as the one case folding of the code base and promises that positions carry over from its result, so it deserves checks under its own name.

The first step is to give the reference three layers. `ReferenceFold` holds the byte rule that the lambda has today, `ReferencePositions` searches the folded text and returns the positions, and `ReferenceReplace` builds its string from those positions. The rule for the byte after 0xC3 has to stay exactly as it is, including that this byte is used up with 0xC3 whether or not the two form a letter.

I could instead write a second, separate fold for the new checks and leave `ReferenceReplace` alone. Then two copies of the same rule could drift apart, and a failing test would no longer say which one is right. Taking the expected positions from `FoldCase` plus a plain search is worse still, because the program would then be checked against itself. One reference with three outputs avoids both problems.

The results of `ReferenceReplace` do not change with this split. Today the loop continues at `at + find.size()` after each match and stops after the first one when `first_only` is set. `ReferencePositions` searches on from the same place and stops under the same condition, and the replacement loop copies the text between those positions. The find must still not be empty, so that remark moves to the function that does the searching.

For the folding rule, I want each second byte from 0x80 to 0xBF tried behind 0xC3, at each offset of an eight-byte word and between two ASCII capitals. Take `A`, 0xC3, 0x89, `Z`: the reference gives `a`, 0xC3, 0xA9, `z`. With 0x97 in place of 0x89, the outer letters become small and the sign stays 0x97. The capitals on both sides matter because a fold that loses its place after a pair would leave the `Z` as it is or change the wrong byte.

The short Latin sentence is the place for expectations written by hand, which do not depend on the reference at all. `FoldCase(latin)` must give the small-letter sentence. `ContainsCaseless` must find a mixed-case run that crosses several words, and it must not find the division sign in a text that holds only the multiplication sign. If the reference and the program ever shared a misunderstanding, these literals could still expose it.

The placed texts in the window test also leave two situations out. No entry puts matches directly next to each other, and none places a pair of signs that looks like a case pair but is not one. `ÉÉÉ` searched for `é` covers the first, and `×` searched for `÷` covers the second. `ÉÉÉ` is six bytes long, the same as `DÉJÀ`, so the range of offsets still fits it.

As an example, take `ÉÉÉ` placed at offset 65531 in the long text, just before a 64 KiB boundary. The reference gives matches at 65531, 65533 and 65535, and the last of these has its 0xC3 at 65535 and its 0x89 at 65536, so it straddles the boundary. The second copy at `2 * kWindow - 2` adds 131070, 131072 and 131074. With `first_only`, the list is 65531 alone. Today the table has no such entry, so a search that skips a byte between neighbouring matches would not meet this input.

Containment needs texts other than the full one, because the second copy near the next boundary can hide a missed first match: `ContainsCaseless` would still return true. I therefore cut the text right after the first placed text, and once more one byte earlier. For `déjà` at offset 65530, the text of 65535 bytes ends in a lone 0xC3 and holds no match, while the text of 65536 bytes holds one that ends with it. I take the expected answer from `ReferencePositions` instead of a fixed true or false, since `ÉÉÉ` without its last byte still contains two matches.

`EqualsCaseless` gets a long pair as well: the text must equal its reference fold. The same fold with its last byte turned into `b` must not compare equal. The long text ends in `a`, so this is a real difference, and it lies at the very end, where a comparison that stops too early would miss it.

For `MatchCaseless` I compare the positions that belong to one replacement with the reference positions of its find. A small helper, `PositionsOf`, picks them by the address of the replacement, because `CaselessMatch` carries a pointer to it and the replacements are the caller's own. That the pointer refers to an element of the given span is my reading of the header, and rebuilding the string through `match.replacement` relies on a valid pointer already. In the window test a span of one element is enough, with both values of `first_only`.

The test with several finds already rebuilds the whole string, which would catch most wrong positions, but it merely states in a comment that the matches come in order. If one came before `from`, the subtraction `match.at - from` would wrap around and the append would copy the rest of the text, giving a huge and confusing difference. An `ASSERT_GE` on the position stops at the actual mistake. Comparing the positions of each replacement afterwards also names the find that went wrong, and it checks the `first_only` rule of each one separately.

These checks use functions that the two included headers declare, and they expect what those headers and the existing reference describe. The opening comment has to say that the reference now supplies folded texts and positions as well as replaced texts. `<span>` and `<string_view>` become direct includes because the test code names both types. What the tests should pin down in the end is that folding, comparing, finding and replacing all follow one rule, including where a window ends in the middle of a letter.

@@ -1,13 +1,15 @@
 /*
  * Checks searching and replacing that ignore case, and the rewriting of line ends to CRLF. Case is
  * ignored for ASCII letters and for the accented Latin letters that UTF-8 writes as 0xC3 and a
- * second byte. The expected results for long texts come from a slow byte-by-byte replacement kept
- * here, so the windowed search is held against an independent one at each offset around a window
- * boundary.
+ * second byte. The folded texts, match positions and replaced texts expected for long texts come
+ * from a slow byte-by-byte reference kept here, so the windowed search is held against an
+ * independent one at each offset around a window boundary.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/line_ends.h"
@@ -27,6 +29,7 @@
         std::string text = std::string(shift, ' ') + all + "SRC=\"" + all;
         std::string lower = text;
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        EXPECT_EQ(FoldCase(text), lower) << shift;
         EXPECT_TRUE(EqualsCaseless(text, lower)) << shift;
         EXPECT_FALSE(EqualsCaseless(text, lower + "x"));
         EXPECT_TRUE(ContainsCaseless(text, "src=\""));
@@ -42,47 +45,83 @@
     // The two signs are 0xC3 0x97 and 0xC3 0xB7, as far apart as a capital and its small letter,
     // yet not a case pair.
     EXPECT_FALSE(EqualsCaseless("×", "÷"));
+    EXPECT_FALSE(ContainsCaseless(latin, "÷"));
+    EXPECT_TRUE(ContainsCaseless(latin, "æSIR, × STAYS, déjÀ"));
+    EXPECT_EQ(FoldCase(latin), "ärger über öl, æsir, × stays, déjà vu");
     EXPECT_EQ(ReplaceCaseless(latin + latin, "déjà", "x", true),
               "Ärger über ÖL, Æsir, × stays, x VU" + latin);
 }
 
 // The folding rule written out plainly, one byte at a time.
+std::string ReferenceFold(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + 32);
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            auto next = static_cast<unsigned char>(out[i + 1]);
+            // É is 0xC3 0x89 and folds to 0xC3 0xA9; 0x97 is the multiplication sign and has
+            // no small form.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
+                out[i + 1] = static_cast<char>(next + 0x20);
+            }
+            // The byte after 0xC3 is used up with it, letter or not. In 0xC3 0xC3 0x89 the
+            // first two bytes pair up, so the 0x89 is left alone and no É is seen.
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Where the find matches. Folding never changes the length, so a position found in the folded text
+// is valid in the original.
+std::vector<std::size_t> ReferencePositions(std::string_view text, std::string_view find,
+                                            bool first_only) {
+    const std::string folded = ReferenceFold(text);
+    const std::string folded_find = ReferenceFold(find);
+    std::vector<std::size_t> positions;
+    // Goes on behind each match, so matches do not overlap. The find must not be empty, or this
+    // would not advance.
+    for (std::size_t at = folded.find(folded_find); at != std::string::npos;
+         at = folded.find(folded_find, at + find.size())) {
+        positions.push_back(at);
+        if (first_only) break;
+    }
+    return positions;
+}
+
 std::string ReferenceReplace(std::string_view text, std::string_view find,
                              std::string_view replacement, bool first_only) {
-    // Folding never changes the length, so a position found in the folded text is valid in the
-    // original.
-    auto fold = [](std::string_view in) {
-        std::string out(in);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            auto c = static_cast<unsigned char>(out[i]);
-            if (c >= 'A' && c <= 'Z') {
-                out[i] = static_cast<char>(c + 32);
-            } else if (c == 0xC3 && i + 1 < out.size()) {
-                auto next = static_cast<unsigned char>(out[i + 1]);
-                // É is 0xC3 0x89 and folds to 0xC3 0xA9; 0x97 is the multiplication sign and has
-                // no small form.
-                if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                    out[i + 1] = static_cast<char>(next + 0x20);
-                }
-                // The byte after 0xC3 is used up with it, letter or not. In 0xC3 0xC3 0x89 the
-                // first two bytes pair up, so the 0x89 is left alone and no É is seen.
-                ++i;
-            }
-        }
-        return out;
-    };
-    std::string folded = fold(text);
-    std::string folded_find = fold(find);
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at; (at = folded.find(folded_find, from)) != std::string::npos;) {
+    for (std::size_t at : ReferencePositions(text, find, first_only)) {
         result.append(text.substr(from, at - from)).append(replacement);
-        // Goes on behind the match, so matches do not overlap and a replacement is not searched
-        // again. The find must not be empty, or this would not advance.
         from = at + find.size();
-        if (first_only) break;
     }
     return result.append(text.substr(from));
+}
+
+// The positions of the matches that belong to one replacement, in the order they came.
+std::vector<std::size_t> PositionsOf(const std::vector<CaselessMatch>& matches,
+                                     const CaselessReplacement& replacement) {
+    std::vector<std::size_t> positions;
+    for (const CaselessMatch& match : matches) {
+        if (match.replacement == &replacement) positions.push_back(match.at);
+    }
+    return positions;
+}
+
+TEST(TextMatch, FoldingLowersEachLatinCapitalAndNoOtherPair) {
+    // Every second byte that UTF-8 can put behind 0xC3, at every offset of an eight-byte word and
+    // between two ASCII capitals, which fold whatever stands between them.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string text =
+                std::string(shift, ' ') + "A\xC3" + static_cast<char>(second) + "Z";
+            EXPECT_EQ(FoldCase(text), ReferenceFold(text)) << second << " at " << shift;
+        }
+    }
 }
 
 TEST(TextMatch, MatchesInLongTextsAreFoundAcrossEveryWindowBoundary) {
@@ -96,6 +135,10 @@
         {"SRC=\"", "sRc=\""},
         {"déjà", "DÉJÀ"},
         {"é", "É"},
+        // Three matches in a row, with no byte between them.
+        {"é", "ÉÉÉ"},
+        // The two signs, which are no case pair.
+        {"÷", "×"},
         // A lead byte whose pair is not a letter, and one before an ASCII byte.
         {"x", "\xC3x"},
         {"\xC3\xA9", "\xC3\xC3\x89"},
@@ -109,6 +152,19 @@
             // A second copy near the next boundary, which must stay as it is when only the first
             // match counts.
             text.replace(2 * kWindow - 2, c.placed.size(), c.placed);
+            const std::string folded = ReferenceFold(text);
+            EXPECT_EQ(FoldCase(text), folded) << c.find << " at " << offset;
+            EXPECT_TRUE(EqualsCaseless(text, folded)) << c.find << " at " << offset;
+            // The text ends in 'a', so this one differs in its last byte.
+            EXPECT_FALSE(EqualsCaseless(text, folded.substr(0, folded.size() - 1) + "b"));
+            // Cut one byte short of the end of the first copy, and right behind it, so the second
+            // copy cannot stand in for a match that was missed.
+            for (std::size_t kept : {c.placed.size() - 1, c.placed.size()}) {
+                const std::string cut = text.substr(0, offset + kept);
+                EXPECT_EQ(ContainsCaseless(cut, c.find),
+                          !ReferencePositions(cut, c.find, true).empty())
+                    << c.find << " at " << offset << " cut to " << kept;
+            }
             for (bool first_only : {false, true}) {
                 SCOPED_TRACE(std::string(c.find) + " at " + std::to_string(offset));
                 EXPECT_EQ(ReplaceCaseless(text, c.find, "#", first_only),
@@ -116,6 +172,9 @@
                 std::string in_place = text;
                 ReplaceCaselessIn(in_place, c.find, "#", first_only);
                 EXPECT_EQ(in_place, ReferenceReplace(text, c.find, "#", first_only));
+                const CaselessReplacement one{c.find, "#", first_only};
+                EXPECT_EQ(PositionsOf(MatchCaseless(text, std::span(&one, 1)), one),
+                          ReferencePositions(text, c.find, first_only));
             }
         }
     }
@@ -146,14 +205,20 @@
         }
         std::string made;
         std::size_t from = 0;
-        // Relies on the matches coming in the order of the text without overlap, since each step
-        // copies what lies between the last match and this one.
-        for (const CaselessMatch& match : MatchCaseless(text, replacements)) {
+        const std::vector<CaselessMatch> matches = MatchCaseless(text, replacements);
+        for (const CaselessMatch& match : matches) {
+            // Each step copies what lies between the last match and this one, so the matches must
+            // come in the order of the text without overlap.
+            ASSERT_GE(match.at, from) << offset;
             made.append(text, from, match.at - from).append(match.replacement->replacement);
             from = match.at + match.replacement->find.size();
         }
         made.append(text, from);
         EXPECT_EQ(made, expected) << offset;
+        for (const CaselessReplacement& r : replacements) {
+            EXPECT_EQ(PositionsOf(matches, r), ReferencePositions(text, r.find, r.first_only))
+                << r.find << " at " << offset;
+        }
     }
 }
 
